A build can be configured with a site or donation service address that carries a query or a fragment, such as "https://host/#". The address is accepted, but the page paths are then appended after the query or fragment, so the addresses lead to the wrong place. Translators' pages are not checked at all, so a mistyped one still becomes a link in the credits window. Page paths should follow the host and path of the configured address. A translator's page that is not a valid http or https address with a host should count as not set, in build and test settings alike.

The rule for configured addresses is stated above UsableBase: an address we may open or fetch is http or https with a host, and anything else counts as not set. Two kinds of configured address escape the intent of that rule. One is a base address that passes the check but cannot have a path appended to it. The other is a translator's page, which the check never reaches.

For the first kind, UsableBase parses the address with QUrl, tests the scheme and the host, and then returns the configured text with only trailing slashes removed. OnSite appends a page's path to that text with plain string concatenation. A query or a fragment also passes the check, because QUrl considers such an address perfectly valid. The path then lands inside the query or the fragment, where it no longer selects a page.

Take "https://host/#", which is easy to copy from a browser's address bar. The scheme is https and the host is present, so the check passes. The last character is '#', so the loop removes nothing, and the base stays "https://host/#". The version file becomes "https://host/#/currentversion.txt", whose path is just "/", so a request for it asks for the site's front page. The new lines keep only "https://host/", remove the slash, and give "https://host/currentversion.txt".

A query fails in the same way. With "https://host/?lang=en" the present result for the version file is "https://host/?lang=en/currentversion.txt", where the file name has become part of the value of lang. This matters because HasSite is true for such a site, so the automatic update check goes ahead and reads whatever the front page returns. With the new lines the base is "https://host" and the version file address is correct.

I could refuse these addresses instead of cutting them. However, the header promises that HasSite is true when the site is http or https with a host, and "https://host/#" meets that description. Refusing it would also switch off the update check and the pages over a harmless character. UsableBase already tolerates trailing slashes, so dropping a query and a fragment extends a leniency that is there today.

The cut can work on the text, without rebuilding the address from the QUrl. In a valid address the first '?' or '#' ends the path, because neither character may appear unescaped earlier. So find_first_of("?#") finds the right position, and when it returns npos, substr copies the whole string. Rebuilding through QUrl would lower-case the scheme and the host, which would alter what Site() returns for addresses that already work. Cutting the text leaves an address without a query or fragment exactly as it comes out now.

The order of the two steps matters. The cut has to come before the loop that drops slashes, because the slash in "https://host/?lang=en" only becomes the last character once the query is gone. The loop cannot run past the host, since the check has already established that there is one. A site with its own path, such as "https://host/app/?x=1", keeps that path and yields "https://host/app".

The donation service goes through UsableBase as well, and DonationPage appends "/cgi-bin/webscr" to the result. A query or fragment there misplaces the path in the same way, so the cut in UsableBase mends this case too. The condition on the service and the button identifier stays as it is. I only want a comment there, saying that nothing configured after the path survives to that point.

The second kind needs a different treatment. The credits window reads a translator's page directly from Settings() and links the label whenever the string is not empty. Settings() returns either the build's values or the replacement, and neither has been checked. A page configured as "host/page", with the scheme forgotten, therefore produces a linked label today, although it is not an address that a browser can be sent to. After the change that string is empty in Settings(), and the label is simply not linked.

UsableBase is the wrong tool for these pages, because they are complete addresses and not bases. A profile page like "https://host/profile?id=7" needs its query, and a trailing slash may matter to the server. So I separate the yes-or-no check into IsWebAddress, which UsableBase calls before it cuts, and let UsablePages use the same check to decide whether to keep or clear a translator's page. A page that passes is kept character for character. The check uses QUrl::StrictMode, so a page with an unescaped space is cleared as well, which is the standard the site already has to meet.

The pages have to be cleaned before the settings are stored, because Settings() returns a reference and callers read the members from it directly. The build's object is created once, so it can pass through UsablePages in its initializer. Override should apply the same function, since otherwise a test could show a link that a real build with the same values would not have. Site and DonationService stay in the settings as configured, because Site() and DonationPage() do their own checking on each call. The list of translator members is an array of member pointers, so the loop treats the five pages alike.

Callers will notice a few things. Site() no longer includes a query or fragment, and neither do the interface texts that show the site's address, which is the more sensible text to show there. Settings() may hold an empty translator's page where the configured value was unusable, also after Override. An empty page fails the check and is cleared again, which changes nothing, so a copy built without these settings behaves as before. The signatures in the header stay as they are.

Tests should pin down "https://host/#", "https://host/?lang=en" and "https://host/app/?x=1" as sites, checking both Site() and one page for each. A donation service with a fragment deserves a case too, with a button identifier set. For the translators, a test should override the settings with "host/page" and expect an empty string, then with "https://host/profile?id=7" and expect it unchanged. It is also worth checking that a site with a forgotten scheme still gives empty pages, because that decision now sits in IsWebAddress.

@@ -1,8 +1,13 @@
 /*
  * Resolves the program's web addresses from build-time definitions, with a replacement that tests
  * can swap in. Settings() returns the replacement while one is held, and otherwise a settings
- * object built on its first call. Every page address goes through Site(), which checks the
- * configured site with UsableBase on each call, so an Override takes effect at once. Each page
+ * object built on its first call. Both have passed through UsablePages, which empties each
+ * translator's page that IsWebAddress refuses, because the credits window reads those pages
+ * straight from the settings. Site and DonationService stay there as they were configured.
+ *
+ * Each page on the site goes through Site(), which checks the configured site with UsableBase on
+ * each call, so an Override takes effect at once. UsableBase also drops a query, a fragment and
+ * trailing slashes, so a page's path always follows the host or the site's own path. Each page
  * comes back empty rather than malformed when the site is not http or https with a host.
  * DonationPage checks the donation service the same way and adds its query items.
  */
@@ -39,7 +44,8 @@
 
 namespace {
 
-// Copies each build definition into one settings object; only Settings() calls it.
+// Copies each build definition into one settings object, unchecked; only Settings() calls it, and
+// passes the result through UsablePages.
 TWebSettings BuildSettings() {
   TWebSettings s;
   s.Site = VELLUMINE_WEB_ADDRESS;
@@ -59,13 +65,22 @@
   return replacement;
 }
 
-// An address we may open or fetch: http or https with a host; trailing
-// slashes dropped. Anything else counts as not set.
-std::string UsableBase(const std::string& address) {
+// An address we may open or fetch: http or https with a host, valid by QUrl's strict parsing.
+// Anything else counts as not set.
+bool IsWebAddress(const std::string& address) {
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) return {};
-  std::string base = address;
+  return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The part of an address that a page's path can be appended to: scheme, host and the address's
+// own path, trailing slashes dropped. Empty when the address counts as not set.
+std::string UsableBase(const std::string& address) {
+  if (!IsWebAddress(address)) return {};
+  // In a valid address the first '?' or '#' ends the path. A page's path appended after it would
+  // become part of the query or the fragment. The cut comes before the slashes are dropped, since
+  // "https://host/?a=b" only then ends in one. Without either character the whole text is kept.
+  std::string base = address.substr(0, address.find_first_of("?#"));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -75,15 +90,38 @@
   return site.empty() ? std::string() : site + path;
 }
 
+// The settings that hold a complete page address rather than a base for other pages.
+constexpr std::string TWebSettings::*TranslatorPages[] = {
+    &TWebSettings::ItalianTranslator,
+    &TWebSettings::PolishTranslator,
+    &TWebSettings::RomanianTranslator,
+    &TWebSettings::SpanishTranslator,
+    &TWebSettings::HungarianTranslator,
+};
+
+// Empties each translator's page that could not be opened, so that its label is not linked. A
+// usable page is kept exactly as configured: its query, fragment or trailing slash may be needed
+// to reach it, so UsableBase would be wrong here.
+TWebSettings UsablePages(TWebSettings settings) {
+  for (const auto page : TranslatorPages) {
+    if (!IsWebAddress(settings.*page)) (settings.*page).clear();
+  }
+  return settings;
+}
+
 }  // namespace
 
 const TWebSettings& WebAddresses::Settings() {
   // Built once; Override never changes it, so Restore always returns to these same values.
-  static const TWebSettings build = BuildSettings();
+  static const TWebSettings build = UsablePages(BuildSettings());
   return Replacement() ? *Replacement() : build;
 }
 
-void WebAddresses::Override(const TWebSettings& settings) { Replacement() = settings; }
+void WebAddresses::Override(const TWebSettings& settings) {
+  // Checked like the build's own settings, so a test sees the same translators' pages as a build
+  // configured with these values.
+  Replacement() = UsablePages(settings);
+}
 void WebAddresses::Restore() { Replacement().reset(); }
 
 bool WebAddresses::HasSite() { return !Site().empty(); }
@@ -111,7 +149,8 @@
 std::string WebAddresses::DonationPage() {
   const std::string service = UsableBase(Settings().DonationService);
   // Only the service address is checked for scheme and host; the button identifier only has to be
-  // non-empty.
+  // non-empty. UsableBase has already dropped any query or fragment configured with the service,
+  // so the path below follows the service's host or its own path.
   if (service.empty() || Settings().DonationButtonId.empty()) return {};
   QUrl url(QString::fromStdString(service + "/cgi-bin/webscr"));
   QUrlQuery query;
